When the bridge starts with something missing, the operator learns too little from the message log. If the journal opens but cannot be read back for the sealer, nothing is said, although sealing then does not go on from the last seal. A start without a journal does not say that the log goes unsealed. Mail settings that cannot send anything go unmentioned at the start, and so does a site file that differs from the last recorded one or is no longer given. Please have the start report these cases and what they cost. What the services do, the existing messages and the journal's events must stay as they are.

The start is built to carry on where it can, and that is right for an alarm bridge. The weakness is that carrying on is sometimes silent. The clearest case is at the sealer: a QFile is opened on the journal's path, and resume() is called only if open() succeeds. There is no else branch, so a failure leaves a sealer that was never resumed and no line anywhere. As LogSealer describes itself, a sealer that has not been resumed has sealed nothing yet and begins its chain at the log's first byte. The operator would later find the same records sealed twice, with no reason given.

The same statement hides a second failure. The result of file.read() goes straight into resume(), whatever its length. QIODevice::read() returns what it got, and that may be fewer bytes than asked for. Suppose wholeBytes is 5000 and the read returns 4096. Today resume() receives 4096 bytes and nobody is told that the last 904 are missing, although the latest seal may stand in them. The bytes should still be passed on, because an earlier seal is better than none, but the shortfall should be reported with both numbers.

I put the reading into a small file-local function, journalBytes(), which returns an optional QByteArray. An empty optional means that the file could not be opened, and in that case resume() is skipped exactly as now. In every other case the bytes go to resume() as they do today. Keeping the two messages there leaves start() readable, and the distinction between "not opened" and "opened but short" stays in the type instead of in an empty array. That matters because a journal with no bytes to read gives a legitimately empty array, and 0 is not less than 0, so no message appears for it.

The reason for a short read needs some care. When the file simply ends early, QFile reports no error, and errorString() would then give a meaningless "Unknown error". So I check file.error() first, say that the file ends early when it is NoError, and use errorString() otherwise. The message says that records already sealed may be sealed again, not that they will be, because the last seal may still be among the bytes that were read.

When open() on the journal fails, the present line says "NO JOURNAL", the reason, and that the alarms go on unrecorded. That is true but incomplete. No sealer is made in that case, and there is no earlier site hash to compare with, so a changed site file goes unnoticed too. I keep the existing text unchanged, since someone may well match on it, and write a second line after it that names the log and both consequences. For a log at /data/cold.txt, the present code writes one line; the new code writes that same line and then "no journal, so /data/cold.txt is not sealed and a changed site file is not noticed".

For mail, a MailServer is filled in and handed to AlarmMail without anyone here asking whether it can work. MailServer already has check(), which returns the reason when the settings cannot send anything, and MailSender refuses a mail for the same reason. As things stand, that reason probably surfaces only when the first alarm wants to send a mail, which is the worst moment to learn it. Asking check() once the password is in place costs nothing and moves the news to the start. The site file's own validation may already refuse some of these settings; then the line just does not appear for them.

I considered making a failed check() abort the start, as the unreadable password file does. I reject that, because it would turn a bridge that watches sensors today into one that does not run. The AlarmMail is still created with the same arguments, so later failures are handled by the same path as before. I also leave the smtp value out of the message, because check() gives the reason and a URL from the settings does not need copying into a log.

The site file comparison is journaled as site-changed, according to the comment there, but start() does not put it in the message log. There is also a case that the journal event deliberately leaves out: sitePath is empty although the journal holds a hash from before. The bridge then runs on the built-in sensors, which have no limits, so no low or high alarm can come. A start option that got lost would look just like this, and it deserves a line.

A second local function, saySiteChange(), covers both. With an empty lastSha it returns at once, so a first start stays quiet. If lastSha is "ab…" and sitePath is empty, today's start() writes nothing about it to the message log, and the new code says that there is no site file and quotes the old hash. If sitePath is set and siteSha is "cd…", the new line gives the path and both hashes. Equal hashes give no line. I call it right after lastSha is read and leave the journal's condition alone, so the journal receives the same events as before.

All new lines go through the MessageLog that start() already receives, not through qWarning(), because that is the channel for the operator. I do not add lines for a start where everything is in order: a message that appears every time teaches people to skip the ones that matter. The opening comment should mention what is now reported, since it is where a reader looks for how failures are treated.

Tests should use a MessageLog that collects its lines. They should pin the second line after NO JOURNAL, a mail server that check() refuses, a changed site file, a site file that is gone, and silence on a first start and on an unchanged site file. The unreadable journal is harder to arrange, because the writer has to open it successfully first, so that may need a check by hand. Any existing test that counts the lines of such a start exactly has to be checked as well, since those starts now write more.

@@ -6,6 +6,9 @@
  * then `site-changed` and `started` are journaled, the sealer resumes from the journal's bytes,
  * and the control socket listens last. stopped() stops sealing, gives queued mail MailGrace, then
  * journals `stopped`.
+ *
+ * What start() goes on without is said in the message log with what it costs: a log left unsealed
+ * or sealed again, mail that cannot be sent, a site file that changed or is no longer given.
  */
 #include "alarmservices.h"
 
@@ -19,6 +22,46 @@
 #include <QFileInfo>
 
 namespace kestrin {
+
+namespace {
+
+// The journal's whole lines, for the sealer to go on from; nothing when the file cannot be opened.
+// Either failure is said, since the sealer then misses seals the journal holds.
+std::optional<QByteArray> journalBytes(const JournalWriter &journal, const QString &logPath, MessageLog &log)
+{
+    QFile file(journal.path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        log.write(QStringLiteral("%1: cannot be read back: %2; %3 is sealed again from its first byte")
+                      .arg(journal.path(), file.errorString(), logPath));
+        return std::nullopt;
+    }
+    const qint64 expected = journal.check().wholeBytes;
+    const QByteArray bytes = file.read(expected);
+    if (bytes.size() < expected) {
+        // A file that just ends early sets no error, and errorString() would say nothing useful.
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file ends early")
+                                                                    : file.errorString();
+        log.write(QStringLiteral("%1: only %2 of %3 bytes read back: %4; records of %5 may be sealed again")
+                      .arg(journal.path(), QString::number(bytes.size()), QString::number(expected), reason, logPath));
+    }
+    return bytes;
+}
+
+// Says when this start's site file is not the one the journal has from before, or when there is
+// none any more. Without a hash from before there is nothing to compare.
+void saySiteChange(MessageLog &log, const QString &sitePath, const QString &lastSha, const QString &siteSha)
+{
+    if (lastSha.isEmpty())
+        return;
+    if (sitePath.isEmpty())
+        log.write(QStringLiteral("no site file, so the built-in sensors without alarm limits; "
+                                 "the journal has a site file from before, SHA-256 %1").arg(lastSha));
+    else if (lastSha != siteSha)
+        log.write(QStringLiteral("the site file %1 has changed: SHA-256 %2, in the journal %3")
+                      .arg(sitePath, siteSha, lastSha));
+}
+
+} // namespace
 
 QString AlarmServices::journalPath(const BridgeSettings &settings)
 {
@@ -38,8 +81,12 @@
     s->m_journal.setSigner(start.signer);
     // Empty on success, otherwise the reason the journal could not be opened.
     const std::optional<QString> journalError = s->m_journal.open();
-    if (journalError)
+    if (journalError) {
         log.write(QStringLiteral("NO JOURNAL: %1; the alarms go on unrecorded").arg(*journalError));
+        // The seals and the last site hash are both kept in the journal.
+        log.write(QStringLiteral("no journal, so %1 is not sealed and a changed site file is not noticed")
+                      .arg(start.logPath));
+    }
     if (!settings.smtp.isEmpty()) {
         MailServer server{settings.smtp.toUtf8(), settings.smtpFrom, settings.smtpUsername, {}, settings.smtpCaFile};
         if (!settings.smtpPasswordFile.isEmpty()) {
@@ -50,6 +97,9 @@
                 return file.error;
             server.password = *file.password;
         }
+        // Said now rather than when the first alarm finds that its mail cannot go.
+        if (const std::optional<QString> problem = server.check())
+            log.write(QStringLiteral("NO MAIL: %1; the alarms go on without e-mail").arg(*problem));
         s->m_mail = std::make_unique<AlarmMail>(settings, server);
     }
     // A journal that failed to open is passed as null, so the life keeps alarms without writing
@@ -62,6 +112,7 @@
     life.restore();
     const QString siteSha = QString::fromLatin1(Sha256::hexOf(start.siteBytes));
     const QString lastSha = life.book().lastSiteSha256();
+    saySiteChange(log, start.sitePath, lastSha, siteSha);
     // site-changed needs a site file, a hash from before, and a different hash now; a first start
     // or the built-in sensors write none.
     if (!start.sitePath.isEmpty() && !lastSha.isEmpty() && lastSha != siteSha)
@@ -80,9 +131,10 @@
         s->m_sealer = std::make_unique<BridgeSealer>(
             start.logPath, start.logLocale, settings.sealEveryMinutes,
             [&life](const QString &event, const JournalLine &members) { life.journal(event, members); }, log);
-        QFile file(s->m_journal.path());
-        if (file.open(QIODevice::ReadOnly))
-            s->m_sealer->resume(file.read(s->m_journal.check().wholeBytes));
+        // A journal that cannot be opened again leaves the sealer at the log's first byte;
+        // journalBytes() has said so.
+        if (const std::optional<QByteArray> bytes = journalBytes(s->m_journal, start.logPath, log))
+            s->m_sealer->resume(*bytes);
     }
     s->m_control = std::make_unique<ControlServer>(life);
     const auto path = ControlPath::resolve(settings.site, settings.control, settings.controlGroup);
